When the match leave run stops before its last step, or takes fewer than two loading captures, the test fails without writing any of its pictures to `test_screens`. Older pictures there then pass for the failed run's. A failing run should still save the pictures of the frames it captured, and a picture whose frame was not captured should be absent, because failures are when they are needed.

The pictures are written at the very end of the test body, after all the checks. Two of those checks are fatal: `ASSERT_EQ(g_leave.step, LEAVE_DONE)` and `ASSERT_EQ(g_leave.loadingProgress.size(), 2u)`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the saving loop never runs in either case. The loop's guard `if (!shot.rgba->empty())` shows that missing frames are expected, yet an incomplete run is mostly what leaves a frame empty, and such a run does not reach the loop.

Take a run that pauses the match but never sees the menu loading screen. `loadingA`, `loadingB` and `pausedB` are filled, while `menuLoading` and `mainMenu` are empty. Today the assertion on `step` ends the test and no picture is written, so whatever an earlier run left in `test_screens` stays, including a healthy `match_leave_main_menu.png`. With the saving placed ahead of the checks, the same run writes the two loading pictures and `match_leave_paused.png`, deletes any old menu loading and main menu pictures, and then fails on the same assertion with the same journal text. In a run that finishes with only one loading capture, `loadingB` is empty: `match_leave_loading_b.png` goes, the other four pictures are written, and the size assertion still fails.

I could instead turn the two assertions into `EXPECT_` so that the end of the test is always reached. However, the size assertion protects the reads of `loadingProgress[0]` and `loadingProgress[1]`, and going on after an unfinished run would only bury the first cause under further failures. A scope guard that saves on exit would also work, but it is more machinery than a straight sequence needs. The saving depends only on `run.buildDir` and the captured frames, and both are final once the game has returned, so it can simply come first.

Skipping empty frames is no longer enough once failed runs save as well, because the folder would mix this run's pictures with older ones and nothing would tell them apart. Removing the file for an empty frame settles that. I use the `std::filesystem::remove` overload that takes an error code: a file that does not exist is not an error, and a failed deletion should not throw and hide the result of the run. The write itself still goes through `LeaveRunSave`, and the five file names do not change.

No check is dropped or loosened, and the checks keep their order among themselves. A complete run still produces the same five pictures from the same frames. This is best confirmed by hand: make the run stop early, for example by ending it while the match is paused, then look in `test_screens` for the loading pictures and for the absence of the main menu one. A separate automated case would need a second run of the whole game just to test the test's own output, which I do not think is worth its time.

@@ -260,6 +260,26 @@
     std::string journal;
     for (const std::string& j : g_leave.journal)
         journal += j + "; ";
+
+    // The pictures come before the checks: a run that stopped halfway ends the test at the first ASSERT, and
+    // its pictures are the ones wanted. A frame it never captured leaves no picture, not even an earlier run's.
+    const std::filesystem::path screens = run.buildDir / "test_screens";
+    std::filesystem::create_directories(screens);
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>* rgba;
+    } shots[] = {{"match_leave_loading_a.png", &g_leave.loadingA}, {"match_leave_loading_b.png", &g_leave.loadingB},
+                 {"match_leave_paused.png", &g_leave.pausedB},     {"match_leave_menu_loading.png", &g_leave.menuLoading},
+                 {"match_leave_main_menu.png", &g_leave.mainMenu}};
+    for (const auto& shot : shots)
+    {
+        if (shot.rgba->empty())
+            std::filesystem::remove(screens / shot.name, ec);
+        else
+            LeaveRunSave(screens / shot.name, *shot.rgba);
+    }
+
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(g_leave.step, LEAVE_DONE) << "reached: " << journal << " passes " << g_leave.passes;
     // The loading screen: a picture, and a bar that grew between its two frames.
@@ -281,16 +301,4 @@
     EXPECT_TRUE(g_leave.mainMenuButtonsShown);
     EXPECT_TRUE(settingsSaved);
     EXPECT_EQ(log.find("gamemode not specified."), std::string::npos);
-
-    std::filesystem::create_directories(run.buildDir / "test_screens");
-    const struct
-    {
-        const char* name;
-        const std::vector<uint8_t>* rgba;
-    } shots[] = {{"match_leave_loading_a.png", &g_leave.loadingA}, {"match_leave_loading_b.png", &g_leave.loadingB},
-                 {"match_leave_paused.png", &g_leave.pausedB},     {"match_leave_menu_loading.png", &g_leave.menuLoading},
-                 {"match_leave_main_menu.png", &g_leave.mainMenu}};
-    for (const auto& shot : shots)
-        if (!shot.rgba->empty())
-            LeaveRunSave(run.buildDir / "test_screens" / shot.name, *shot.rgba);
-}
+}
